When the logged-in to-do card test fails, its output rarely says why. A timed-out load, save or upload prints only that a wait was false, a missing editor or focus gives no hint of the cause, and an upload that never arrived looks the same as one whose body could not be read. Make these failures explain themselves: what the manager held, which requests reached the test server, how the sync tasks ended, where the focus was, and what was wrong with the upload. What passes today must still pass, and no check may become weaker.

This test chains several asynchronous steps: the first load, the opening of an inline editor, a local save, and an upload started by a leave event. Each step ends in a wait with a timeout, and none of the waits carries a message. When `finished.wait(20000)` returns false, gtest prints the expression and the fact that it is false. That tells me which step stopped, but not whether a request was ever sent, whether the manager was still syncing, or whether a task ended earlier with an unexpected mode.

The second weak point is `uploadedContents`. It returns an empty list in two different situations: no request reached `/user/putTodo`, or the last request did but its decrypted body does not parse. Its comment says that the comparison in the test then fails, which is true, but the comparison sees the same empty list in both cases. The first case points at the sync flow and the second at the encryption or the document format, so the output has to separate them.

The information I want is already within reach. `QTodoManager` has public `loaded`, `dirty`, `syncing`, `pendingSaves` and `todos`, `AccountServer::seen()` returns the requests recorded since the last clear, and the spy keeps the arguments of each `sigSyncFinished`. I put one small function in the anonymous namespace for each of these three sources, and `syncDetails` joins them into one block. A failed check can then stream that block after its own short sentence.

I considered `SCOPED_TRACE`, because it would attach the text to all later checks at once. It does not fit here, since its message is built when the trace is declared, which is before the wait has run. A message streamed into an assertion is evaluated only when that assertion fails, so it describes the state after the timeout. It also means that a passing run never calls the state, request, report and focus helpers.

Take a first load that never finishes although the fetch arrived. Under the present lines the output is only that `finished.wait(20000)` is false where true is expected. Under the new lines it continues with "the first load did not end" and the block, for example `manager: loaded=0 dirty=0 syncing=1 pendingSaves=0 todos=[]`, `requests: GET /user/getTodo (0 bytes)` and `sync reports (result, mode): none`. That reading says that the task is stuck after the request, not before it. If the requests line says `none` instead, I look at the start of the task.

Now take an upload that is reported as finished while no request reached `/user/putTodo`. At present `uploadedContents` returns an empty list, and the comparison fails against 云端 and 本地新增. With the new lines the function first records the failure "no upload reached the server", and the comparison still fails after it. If a request did arrive but its body does not parse, the failure gives the number of bytes sent and the number left after decryption. A decrypted size of 0 probably means that the decryption itself failed.

Using `ADD_FAILURE` inside `uploadedContents` does not make the test stricter in practice. Both early returns yield an empty list, and the only comparison in this test expects two texts, so those runs fail today as well. The benefit is that the reason is stated where it is known. I keep the two `return contents;` exits, so the function still hands back an empty list and the checks that follow still run.

The comparison also gets a readable form of its left side. I do not expect gtest to know how to print a `QStringList` as text, so it probably falls back to some raw view of the characters, which is hard to read for Chinese strings. I therefore store the result in `uploaded` and add the joined text to the message. Storing it also keeps the message from calling `uploadedContents` a second time, which would record its failure twice.

The editor and focus steps need different facts. `addTodo` can probably be refused with a toast when the document has no room, so the wait for the editor reports `card->lastToast()`. The focus wait depends on window activation, which not every platform plugin grants, so its message names the class of the current focus widget and of the active window, or `none`. With that, a focus problem of the environment is not mistaken for a fault of the card.

What the block covers depends on when the spy and the server's list were last cleared. `server.clearSeen()` and `finished.clear()` run just before the first leave event, so a failure after that event shows only the upload phase. Before the second leave event only the server's list is cleared, so the report line there may still hold the report of the first upload. I accept that, because the manager's `syncing` flag and the requests are what matter at that point, and the comment on `syncReports` says that it covers everything since the spy was last cleared.

The request line is limited to method, path and body size. Printing headers would put the login token into the log for no gain, and the bodies are encrypted anyway. I format the three values with one multi-argument `arg` call, so a percent sign in a path cannot be taken for a later placeholder. The to-do texts go into the last placeholder of the manager line for the same reason.

I leave the conditions, timeouts and expected values of the checks as they are, and the mode check still expects 3. I am tempted to also assert the first argument of the signal, the result code, but I would have to confirm which values count as success first, so it appears in the messages only. No extra test is needed for the helpers themselves. To check them by hand, I would shorten a wait or drop the reply for `/user/getTodo` and read the output once.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 using namespace todotest;
 
@@ -34,18 +35,83 @@
 QStringList uploadedContents(const AccountServer &server)
 {
     // Only the last upload is read. The list is empty when there was none or when its body does
-    // not parse, which then fails the comparison in the test.
+    // not parse; the reason is reported here, since the comparison in the test cannot tell them
+    // apart.
     const QList<AccountServer::Seen> puts = server.seen("/user/putTodo");
     QStringList contents;
     Json::Value root;
-    if (puts.isEmpty() || !parseJson(server.decrypt(puts.last().body), &root))
+    if (puts.isEmpty()) {
+        ADD_FAILURE() << "no upload reached the server";
         return contents;
+    }
+    const QByteArray body = server.decrypt(puts.last().body);
+    if (!parseJson(body, &root)) {
+        ADD_FAILURE() << "the last upload does not parse: " << puts.last().body.size() << " bytes sent, "
+                      << body.size() << " after decryption";
+        return contents;
+    }
     for (const Json::Value &item : root["content"]["data"])
         contents << QString::fromStdString(item["content"].asString());
     // Sorted, so the check does not hang on the order of the upload: 云端 (U+4E91) stands before
     // 本地新增 (U+672C).
     contents.sort();
     return contents;
+}
+
+// The functions below word the messages of failed checks. A streamed message is evaluated only
+// when its check fails, so they describe that moment.
+
+// The manager's flags and the texts of its to-dos.
+QString managerState()
+{
+    const QTodoManager *manager = QTodoManager::instance();
+    QStringList contents;
+    for (const QTodoData *item : manager->todos)
+        contents << item->content;
+    return QStringLiteral("manager: loaded=%1 dirty=%2 syncing=%3 pendingSaves=%4 todos=[%5]")
+        .arg(manager->loaded)
+        .arg(manager->dirty)
+        .arg(manager->syncing)
+        .arg(manager->pendingSaves)
+        .arg(contents.join(QStringLiteral(", ")));
+}
+
+// The requests since the last clearSeen(). Headers stay out: they carry the token.
+QString requestsSeen(const AccountServer &server)
+{
+    const QList<AccountServer::Seen> requests = server.seen();
+    QStringList lines;
+    for (const AccountServer::Seen &request : requests)
+        lines << QStringLiteral("%1 %2 (%3 bytes)")
+                     .arg(QString::fromUtf8(request.method), QString::fromUtf8(request.path),
+                          QString::number(request.body.size()));
+    return QStringLiteral("requests: ")
+        + (lines.isEmpty() ? QStringLiteral("none") : lines.join(QStringLiteral(", ")));
+}
+
+// The ends of sync tasks since the spy was last cleared.
+QString syncReports(const QSignalSpy &finished)
+{
+    QStringList reports;
+    for (const QList<QVariant> &args : finished)
+        reports << QStringLiteral("(%1, %2)").arg(args.at(0).toInt()).arg(args.at(1).toInt());
+    return QStringLiteral("sync reports (result, mode): ")
+        + (reports.isEmpty() ? QStringLiteral("none") : reports.join(QStringLiteral(", ")));
+}
+
+// All three, each on a line of its own.
+std::string syncDetails(const AccountServer &server, const QSignalSpy &finished)
+{
+    return "\n" + managerState().toStdString() + "\n" + requestsSeen(server).toStdString() + "\n"
+        + syncReports(finished).toStdString();
+}
+
+// The classes of the focus widget and of the active window.
+std::string focusState()
+{
+    const auto name = [](const QWidget *w) { return std::string(w ? w->metaObject()->className() : "none"); };
+    return "focus widget: " + name(QApplication::focusWidget())
+        + ", active window: " + name(QApplication::activeWindow());
 }
 
 } // namespace
@@ -69,42 +135,48 @@
     auto card = std::make_unique<QDialogDesktopTodo>(
         server.scope().dir.filePath(QStringLiteral("cache/desktopmgr/desktop_todo.ini")), nullptr);
     card->show();
-    ASSERT_TRUE(finished.wait(20000));
+    ASSERT_TRUE(finished.wait(20000)) << "the first load did not end" << syncDetails(server, finished);
     EXPECT_EQ(card->outerStack()->currentIndex(), 1);
-    ASSERT_NE(card->rowOfTodo(QStringLiteral("CLOUD00000000001")), nullptr) << "the server's to-dos are listed";
+    ASSERT_NE(card->rowOfTodo(QStringLiteral("CLOUD00000000001")), nullptr)
+        << "the server's to-dos are listed" << syncDetails(server, finished);
 
     // A new to-do is saved at once and uploaded when the mouse leaves.
     card->addTodo();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return card->contentView()->delegate()->editor() != nullptr; }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return card->contentView()->delegate()->editor() != nullptr; }, 10000))
+        << "no editor opened; last toast: \"" << card->lastToast().toStdString() << "\"";
     QTextEdit *edit = card->contentView()->delegate()->editor();
     ASSERT_NE(edit, nullptr);
     edit->setPlainText(QStringLiteral("本地新增"));
     QApplication::setActiveWindow(card.get());
     edit->setFocus();
-    ASSERT_TRUE(QTest::qWaitFor([edit] { return edit->hasFocus(); }, 2000));
+    ASSERT_TRUE(QTest::qWaitFor([edit] { return edit->hasFocus(); }, 2000)) << focusState();
     edit->clearFocus();
     // The save started by the commit has to end first. Otherwise its finish signal could land in
     // the cleared spy and be taken for that of the upload.
-    ASSERT_TRUE(QTest::qWaitFor([manager] { return !manager->syncing; }, 20000));
+    ASSERT_TRUE(QTest::qWaitFor([manager] { return !manager->syncing; }, 20000))
+        << "the local save did not end" << syncDetails(server, finished);
     // A local save leaves the mark set; the upload below is what clears it.
-    EXPECT_TRUE(manager->dirty);
+    EXPECT_TRUE(manager->dirty) << syncDetails(server, finished);
     server.clearSeen();
     finished.clear();
 
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(card.get(), &leave);
     EXPECT_TRUE(card->titleBar()->syncButton()->isEnabled() == false) << "the sync button spins";
-    ASSERT_TRUE(finished.wait(20000));
+    ASSERT_TRUE(finished.wait(20000)) << "the upload did not end" << syncDetails(server, finished);
     // The second argument of the signal is the task's mode; 3 is the sync of unsent changes.
-    EXPECT_EQ(finished.first().at(1).toInt(), 3);
+    EXPECT_EQ(finished.first().at(1).toInt(), 3) << syncDetails(server, finished);
     EXPECT_TRUE(card->titleBar()->syncButton()->isEnabled());
-    EXPECT_EQ(uploadedContents(server), (QStringList{QStringLiteral("云端"), QStringLiteral("本地新增")}));
-    EXPECT_FALSE(manager->dirty);
+    const QStringList uploaded = uploadedContents(server);
+    EXPECT_EQ(uploaded, (QStringList{QStringLiteral("云端"), QStringLiteral("本地新增")}))
+        << "uploaded: [" << uploaded.join(QStringLiteral(", ")).toStdString() << "]"
+        << syncDetails(server, finished);
+    EXPECT_FALSE(manager->dirty) << syncDetails(server, finished);
 
     // Leaving again with nothing new starts nothing.
     server.clearSeen();
     QApplication::sendEvent(card.get(), &leave);
-    EXPECT_FALSE(manager->syncing);
+    EXPECT_FALSE(manager->syncing) << "the second leave started a task" << syncDetails(server, finished);
 
     // The card goes before the login and the manager's contents are reset under it.
     card.reset();
